Some terrain tests can pass without proving anything. The water-surface test reuses the same two output variables across calls, so a search that writes nothing can pass on the previous answer. It also checks x in just two places and never checks the NaN height. The out-of-grid read is made while the whole grid holds 0, so a read that spills into a neighbouring row would go unnoticed. The negative level height is passed in but its effect is not checked. These cases should fail when the terrain code misbehaves. Every existing expectation should still hold.

The main fault is in the water-surface test. It declares x and y once and passes them to findWaterSurface in call after call. The first three calls all expect y to be 20 * 64 + 32, which is 1312, so after the first call the expected value is already in the variable. The second and third calls therefore prove nothing about whether the function wrote its outputs.

Take the second call, from (100, 18 * 64 + 10), and suppose findWaterSurface returned without touching its outputs when it starts above the surface. Under the present lines y still holds 1312 from the call one cell below the surface, and the check passes. If the outputs instead start at -7777, the same broken search leaves -7777 in y, the comparison with 1312 fails, and the message names the starting point (100, 1162).

The x coordinate has a similar gap. It is compared with 100 after the first call and with -1e300 after the last one, but not in between, although the point is supposed to stay in its column. The last call also passes NAN as the height and its comment says that the position is left as given, yet only x is checked there. The contract of findWaterSurface is that it returns either the surface point or the given point itself, so checking both coordinates asks for nothing new from the function.

I could reset x and y before each call, but that adds a line per call and is easy to forget in the next case. A small helper, expectWaterSurface, is safer: it owns fresh outputs, makes the call, and compares x with the starting x and y with the expected height. Since a failure is then reported at a line inside the helper, its messages include the starting point. The value -7777 matches no start or surface in this test, so an untouched output cannot look correct by accident.

The NaN case cannot go through the helper, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result. I keep that call written out, with its own x and y starting at 0, and test y with std::isnan. An untouched 0 fails both checks: it is neither -1e300 nor NaN.

The grid test has the same weakness in another form. It reads (-1, 0) right after asserting that every cell is 0, so a read that landed on some other cell of the grid would also give 0. Cells are stored as col + row * cols, with 156 columns, so without a column check (-1, 1) is index 155, the cell (155, 0), and (156, 0) is index 156, the cell (0, 1). I put 7 and 8 in those two cells and expect both outside reads to give 0. A get that checked only rows would return 7 and 8 there, whereas the present read of (-1, 0) does not show which neighbour it would hit. The existing read stays, and the later write at (155, 77) is unaffected because it uses a different cell.

In the damaged-size test, setLevelSize(-5000, -1) is followed by a check of the columns only. Simply adding a row check would repeat the mistake, because the earlier NaN height has already brought the layer down to 11 rows. I therefore return to 10000 by 5000 first, so that the negative height has to shrink the layer again, and then expect 11 rows next to the 14 columns. That is the same screen minimum that the comment there already promises for negative sizes.

No production behaviour changes, and the expected heights in the water test keep their values. I leave the starting points alone too: one, two and four cells from the surface still mean what they meant before. What the tests now pin down is that findWaterSurface writes both outputs on success and on failure, that outside reads do not spill into the next or previous row, and that a negative height falls back to the screen's rows.

@@ -18,6 +18,15 @@
 // getTileLayer returns null past the last layer.
 Size sizeOf(int layer) {
     return {getTileLayer(layer)->grid.cols(), getTileLayer(layer)->grid.rows()};
+}
+
+// Expects the search from (x, y) to give surfaceY in the same column. Both outputs start at -7777,
+// which no case starts from or expects, so a call that leaves one of them unwritten fails.
+void expectWaterSurface(double x, double y, double surfaceY) {
+    double outX = -7777, outY = -7777;
+    findWaterSurface(x, y, outX, outY);
+    EXPECT_EQ(outX, x) << "from " << x << ", " << y;
+    EXPECT_EQ(outY, surfaceY) << "from " << x << ", " << y;
 }
 
 } // namespace
@@ -93,9 +102,12 @@
     EXPECT_EQ(tileMap.collisionGrid.cols(), kMaxGridSide);
     // A point beyond the capped grid's columns reads as air instead of indexing past the grid.
     EXPECT_EQ(getSubstanceAt(1e11, 100), kSubstanceAir);
-    // Negative sizes fall back to the screen's size as well.
+    // Negative sizes fall back to the screen's size as well. The default size comes first, since the
+    // NaN height has already left the layer at 11 rows.
+    setLevelSize(10000, 5000);
     setLevelSize(-5000, -1);
     EXPECT_EQ(sizeOf(kLayerFront1).cols, 14);
+    EXPECT_EQ(sizeOf(kLayerFront1).rows, 11);
 }
 
 TEST_F(TerrainTest, GridEditsOutsideTheGridChangeNothing) {
@@ -108,6 +120,12 @@
     for (int row = 0; row < grid.rows(); row++)
         for (int col = 0; col < grid.cols(); col++) ASSERT_EQ(grid.get(col, row), 0);
     EXPECT_EQ(grid.get(-1, 0), 0);
+    // By index alone (-1, 1) would be the cell (155, 0) and (156, 0) the cell (0, 1), so both of
+    // those hold a code that an unchecked read would return.
+    grid.set(155, 0, 7);
+    grid.set(0, 1, 8);
+    EXPECT_EQ(grid.get(-1, 1), 0);
+    EXPECT_EQ(grid.get(156, 0), 0);
     grid.set(155, 77, 300);
     // The cell index is col + row * cols: 155 + 77 * 156 = 12167.
     EXPECT_EQ(grid.data()[155 + 77 * 156], 300) << "row-major";
@@ -174,32 +192,26 @@
         for (int row = 0; row < 20; row++) substance(col, row, kSubstanceAir);
         substance(col, 20, kSubstanceTransition);
     }
-    double x = 0, y = 0;
-    findWaterSurface(100, 21 * 64 + 10, x, y); // one cell below the surface
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 20 * 64 + 32);
-    findWaterSurface(100, 18 * 64 + 10, x, y); // two cells above it
-    EXPECT_EQ(y, 20 * 64 + 32);
-    findWaterSurface(100, 20 * 64 + 50, x, y); // in the surface cell
-    EXPECT_EQ(y, 20 * 64 + 32);
-    findWaterSurface(100, 24 * 64 + 10, x, y); // four cells below: too far
-    EXPECT_EQ(y, 24 * 64 + 10);
-    findWaterSurface(100, 16 * 64 + 10, x, y); // four cells above: too far
-    EXPECT_EQ(y, 16 * 64 + 10);
+    const double surface = 20 * 64 + 32;
+    expectWaterSurface(100, 21 * 64 + 10, surface);      // one cell below the surface
+    expectWaterSurface(100, 18 * 64 + 10, surface);      // two cells above it
+    expectWaterSurface(100, 20 * 64 + 50, surface);      // in the surface cell
+    expectWaterSurface(100, 24 * 64 + 10, 24 * 64 + 10); // four cells below: too far
+    expectWaterSurface(100, 16 * 64 + 10, 16 * 64 + 10); // four cells above: too far
 
     // Water in the top row walks up off the grid; air in the bottom row walks down off it.
     substance(30, 0, kSubstanceWater);
     // Column 30's top cell is water, so the upward search leaves the grid without finding a
     // transition and y stays 10.
-    findWaterSurface(30 * 64, 10, x, y);
-    EXPECT_EQ(y, 10);
+    expectWaterSurface(30 * 64, 10, 10);
     substance(30, 77, kSubstanceAir);
     // Row 77 is the bottom row, so walking down from its air leaves the grid and y stays as given.
-    findWaterSurface(30 * 64, 77 * 64 + 10, x, y);
-    EXPECT_EQ(y, 77 * 64 + 10);
+    expectWaterSurface(30 * 64, 77 * 64 + 10, 77 * 64 + 10);
     // Non-finite input also leaves the given position as it is.
+    double x = 0, y = 0;
     findWaterSurface(-1e300, NAN, x, y);
     EXPECT_EQ(x, -1e300);
+    EXPECT_TRUE(std::isnan(y));
 }
 
 // Base gravity is 800; high gravity doubles it to 1600 and low gravity halves it to 400, and low
